When the program is ended by a console control event on Windows, nothing records what happened. A developer cannot tell which event arrived, whether it ended the program at once or waited for a hold, how long it waited, or whether a later event was passed over for an earlier one. A refusal by the system to register our handler is also silent.

Please make these cases readable to someone running the program under a debugger or a debug output viewer. Nothing extra may appear on the console, and the handling of events, holds and exit statuses must stay as it is.

The handler decides between several outcomes and reports none of them. An event that stands for no signal gives FALSE, an event without a hold goes straight to EndBySignal, and an event during a hold is stored in pendingSignal unless something is stored there already. From outside, all that remains is an exit status, or a program that seems to ignore Ctrl+C for a while. That is little to work from, because these events depend on timing and are hard to reproduce.

Install has a quieter gap: it calls SetConsoleCtrlHandler, discards the result and returns TRUE. If the registration fails, the system's default handling applies to later events, so the end action and the removal of the noted files do not run. Nothing would point to the cause. I want the error code from GetLastError in a message, read immediately after the failed call. I keep returning TRUE, because returning FALSE would make the one-time initialisation run again at the next call, and that is a change of behaviour rather than a diagnostic.

The channel matters more than the wording. Writing to stderr is the obvious choice, but this code runs while the program may be drawing on the console, and extra text there would spoil the screen or mix with the output of a key-script run. OutputDebugStringA comes from the Windows API that the file already uses, reaches an attached debugger or a viewer, and leaves the console alone. A log file would need a path, an open handle and a policy for its removal, which is too much for a handler that may be about to end the process.

The lines are formatted with std::snprintf into a buffer on the stack, so my code builds no std::string on the way out. On Windows the handler runs on an ordinary thread that the system starts, not inside an interrupted one, so calling snprintf there is acceptable. One small helper, TraceEvent, takes the event, its signal and a short outcome. Every line about an event therefore has the same shape and can be filtered by its prefix.

The signal number alone is not enough to identify the event. Ctrl+C and Ctrl+Break both stand for signal 2, and log-off and shut-down both stand for 15, so after the event has been stored as pendingSignal the difference is lost. I therefore store the event itself beside the signal, together with the tick count at its arrival. Both are written only where pendingSignal is written, under the same lock. EndHold clears pendingSignal before it acts on its local copy, but it does not touch the two new fields, so they are still valid when the line is formatted.

The waiting time is worth having because of the closed window. The system allows only a few seconds there, as the description of the hold says, so a long wait suggests that a swap came close to that limit. GetTickCount64 is precise enough for this, does not wrap in practice, and is not affected by a change of the wall clock.

Take Ctrl+C during a hold, followed by the closed window 500 ms later, with the hold ending 1500 ms after Ctrl+C. Under the present lines pendingSignal becomes 2, the close event changes nothing, and the program ends with status 130 without a word. Someone who closed the window and expected 129 has no explanation. Under the new lines the status is still 130, but there is a line for CTRL_C_EVENT (event 0, signal 2) saying that it is kept for the hold's end. A second line for CTRL_CLOSE_EVENT (event 2, signal 1) says that it is not kept because an earlier event is waiting, and a last line names CTRL_C_EVENT again with a wait of about 1500 ms. For event 99, the handler still returns FALSE, and now a line says that it is an unknown event and is not taken.

Placement relative to the lock needs care, since a viewer can be slow to take a line. For a kept or passed-over event I write after ReleaseSRWLockExclusive, so the output does not hold up the thread that wants to end its hold. The price is that the hold may end the process before that line is out. The line in EndHold names the kept event, so the reason for the end is still recorded. Where the program ends at once, the line is written with the lock held, directly before EndBySignal. Releasing the lock there would let a hold begin between the decision and the end, which is exactly what the lock prevents.

What must not move is the order of decisions. The test of holds still comes before the storing of the signal, the first event still wins, and the thread of a close, log-off or shut-down event still sleeps instead of returning. A line that is slow to be taken can delay the end slightly, which I accept, since the line is short and is written once per outcome.

The existing checks call OnConsoleControl directly and expect FALSE for 99, and that result is unaffected. A test worth adding would send a second, different event during a hold and pin that the exit status still belongs to the first one. The text of the lines should not be pinned, because it is meant for a person and capturing debug output needs a debugger or viewer in the test. A failed registration is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "platform/windows/console_control.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/internal/signal_end.h"
 #include "platform/signal_cleanup.h"
@@ -16,12 +18,22 @@
   SRWLOCK lock = SRWLOCK_INIT;
   int holds = 0;
   int pendingSignal = 0;
+  // For the trace only: the event pendingSignal came from, and the tick count at its arrival.
+  unsigned long pendingEvent = 0;
+  unsigned long long pendingSince = 0;
   INIT_ONCE installed = INIT_ONCE_STATIC_INIT;
 };
 ControlState g_control;
 
 BOOL CALLBACK Install(PINIT_ONCE, PVOID, PVOID*) {
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    const unsigned long error = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "console control: handler not installed (error %lu), events act by default\n",
+                  error);
+    ::OutputDebugStringA(line);
+  }
   return TRUE;
 }
 
@@ -34,6 +46,26 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+const char* EventName(unsigned long event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+    default: return "unknown event";
+  }
+}
+
+// One line on what became of an event, for a debugger or a viewer of debug output. Not for
+// the console: the program may be drawing on it.
+void TraceEvent(unsigned long event, int signal, const char* outcome) {
+  char line[192];
+  std::snprintf(line, sizeof line, "console control: %s (event %lu, signal %d): %s\n",
+                EventName(event), event, signal, outcome);
+  ::OutputDebugStringA(line);
+}
+
 // A hold ended by an error on its way out ends the program too, as the event would have
 // without the hold.
 void EndHold() {
@@ -41,7 +73,13 @@
   const int signal = --g_control.holds == 0 ? g_control.pendingSignal : 0;
   if (g_control.holds == 0) g_control.pendingSignal = 0;
   // With the lock held, so that no event comes between.
-  if (signal != 0) EndBySignal(signal);
+  if (signal != 0) {
+    const unsigned long long waited = ::GetTickCount64() - g_control.pendingSince;
+    char outcome[80];
+    std::snprintf(outcome, sizeof outcome, "waited %llu ms, ends the program now", waited);
+    TraceEvent(g_control.pendingEvent, signal, outcome);
+    EndBySignal(signal);
+  }
   ::ReleaseSRWLockExclusive(&g_control.lock);
 }
 
@@ -60,11 +98,25 @@
 
 int __stdcall OnConsoleControl(unsigned long event) {
   const int signal = SignalForControlEvent(event);
-  if (signal == 0) return FALSE;
+  if (signal == 0) {
+    TraceEvent(event, signal, "not taken");
+    return FALSE;
+  }
   ::AcquireSRWLockExclusive(&g_control.lock);
-  if (g_control.holds == 0) EndBySignal(signal);
-  if (g_control.pendingSignal == 0) g_control.pendingSignal = signal;
+  if (g_control.holds == 0) {
+    TraceEvent(event, signal, "no hold, ends the program now");
+    EndBySignal(signal);
+  }
+  const bool kept = g_control.pendingSignal == 0;
+  if (kept) {
+    g_control.pendingSignal = signal;
+    g_control.pendingEvent = event;
+    g_control.pendingSince = ::GetTickCount64();
+  }
   ::ReleaseSRWLockExclusive(&g_control.lock);
+  // Without the lock, so that a slow viewer does not delay the hold's end.
+  TraceEvent(event, signal,
+             kept ? "kept for the hold's end" : "not kept, an earlier event is waiting already");
   // The hold's end ends the process; until then this thread must not return.
   if (EndsOnReturn(event))
     for (;;) ::Sleep(INFINITE);
